`fz1AllKeysBlock` can report a time for a workload other than the one it names. Its check on the mode and filter reads the pair that a pending request will produce, so it passes even if the voices still run another engine or are in the middle of a mode crossfade. The reference run checks no mode at all, and the held keys are judged only by a count of active voices. A row should count only if the sounding voices really run the expected engine and each requested key is held, before and after the timed blocks. Otherwise the run should be skipped with an error.

`fz1AllKeysBlock` exists to compare two figures: the default path and `fz1Mode`, each with a given number of keys held. That comparison is only worth something if the voices do what the row label says. The benchmark already tries to guard this by calling `SkipWithError` when something looks wrong, so the intent is clear. The trouble is in what the guards look at.

The mode guard calls `p.getKarvoFilterPair()` and compares the result with `fz1Mode` and `fz1Filter`. The processor documents that function as giving the pair the pending request will produce, computed from the parameters as they are now. It therefore answers what has been asked for, not what the voices are running. The case the guard should catch is a request that never reached the voices, and that is exactly the case it cannot see.

Take a run with `fz1` true and 32 keys, and suppose the parameters hold mode 3 and filter 5 but the push to the voices has not happened. The pair comes back as (3, 5), so the first condition is false. The count of active voices is 32, so the second is false too. The benchmark goes on to time 32 voices in the default mode and files the result under `fz1`. Judged by the voices themselves, the number in `fz1Mode` is 0 against 32 active, and the run must be skipped.

The reference has the opposite hole. The mode condition starts with `fz1 &&`, so with `fz1` false nothing about the mode is examined. If a fresh instance ever started in `fz1Mode`, both rows would time the same engine and the comparison would quietly show no cost. I want the reference to fail when any sounding voice is in that mode. I do not want to demand one particular default mode, because this benchmark only needs the reference to be something else.

A crossfade is the third way to time the wrong thing. `KarvoManager` fades for 30 ms when the mode changes, and outside a crossfade it runs the mode's stereo path, which is the one of interest here. The warm-up is 20 blocks of 512 frames at 48 kHz, which is 10240 frames or about 213 ms, so the fade should be long over. That margin is currently an unexplained literal in a loop header. I give it the name `warmUpBlocks` with its reason, and I also check that no sounding voice is still fading, so the assumption is tested and not merely stated.

The key guard compares `countActiveVoices (p)` with the number of keys. That helper counts voices for which `isVoiceActive` is true, and this includes a voice that is ringing out after its key went up. It also says nothing about which keys sound. With 32 keys, two voices on key 0 and none on key 31 still make 32 active voices, and the present condition accepts that although its message speaks of every key being held.

The remedy is to ask the voices. `getVoice` and the const `getKarvoManager` are public, and the manager exposes `getCurrentMode`, `isCrossfading` and `getParameters`. The base class `juce::SynthesiserVoice` offers `isKeyDown` and `getCurrentlyPlayingNote`. One pass over the voices can collect everything: how many are active, how many are crossfading, how many are in `fz1Mode`, how many of those have `fz1DcfEnabled`, and which keys are held. I keep these facts in a small struct, `SoundingVoices`, in the anonymous namespace.

For the keys I use a `std::bitset` with one bit per MIDI note. The condition becomes that each key from 0 up to the requested number is marked and that the number of active voices equals the number of keys. The second half preserves what today's count checks. In the example with key 0 doubled, bit 31 is clear, so the new condition fails with "not every key is held", as the message always promised.

I considered calling `timerCallback` a few more times or lengthening the warm-up. Either might make a late push less likely, but neither would show whether it took place, and the figure would still rest on trust. Replacing the pair check altogether is also wrong: a mismatched request is a distinct fault with its own useful message. So it stays and is evaluated first, and the state of the voices is examined after it.

The DCF flag deserves some care. The engine-only benchmarks in this program set `fz1DcfEnabled` themselves, while in the whole processor it probably follows from the paired filter through `makeKarvoParameters`. If that inference is wrong, the check would skip the `fz1` rows, so it needs confirming with one run. I still want it, because a run in the right mode with the DCF off would leave out the filter, which is the very work this benchmark is meant to measure.

When the check before timing fails, the benchmark should return at once. Today it falls through to the timed loop, the closing check and `reportRealTimeFactor`, even though there is nothing left to measure. After the timed loop I run the same check with the existing text "a key stopped sounding" for the keys. That also catches a mode that changes during the timed blocks. A late failure still reaches `reportRealTimeFactor`, as it does now.

The order of the faults matters for the reader of the output. With no voice active, the comparisons between voices in the mode and active voices hold trivially, 0 against 0, so the engine checks pass and the key check reports the real problem. With voices active in the wrong engine, the engine fault comes first, because it explains more than a key message would. The three existing messages keep their wording, and only the new faults get new texts.

The timing itself must not move. The inspection runs once after the warm-up and once after the loop, both outside the timed region, and the timed body remains a single `processBlock` call per iteration. The notes, the velocity and the number of warm-up blocks keep their values, so figures from sound runs stay comparable with earlier ones. All of this happens on the thread that calls `processBlock`, so reading the voices' plain members between blocks is safe.

To pin this down, I would run all four combinations of `fz1` and `keys` and expect none to be skipped. Then I would temporarily leave out the second `timerCallback` or shorten `warmUpBlocks` to 1, which is about 10.7 ms and shorter than the crossfade, and see whether a skip appears. Whether those two experiments really leave the voices behind depends on how the processor applies a request, so they serve as probes and not as permanent cases.

@@ -8,18 +8,24 @@
 #include "support/RealTimeFactor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <vector>
 
 // The FZ-1 mode: its DCF alone, and the whole processor holding every key as a fresh instance
-// plays it (48 kHz / 512, a looped stereo 48 kHz sample on all keys at velocity 100).
+// plays it (48 kHz / 512, a looped stereo 48 kHz sample on all keys at velocity 100). A run of the
+// processor counts only if its voices themselves play that; otherwise it is skipped with an error.
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int fz1Mode = 3;
 constexpr int fz1Filter = 5;
+
+// Blocks played before the timed ones: about 213 ms, well past the 30 ms crossfade that a change
+// of mode starts in the voices.
+constexpr int warmUpBlocks = 20;
 
 // The DCF settings the arguments choose: a fresh instance's (18 kHz, resonance 0: four sub-steps
 // at 48 kHz), inside the fade below the third sub-step point, and low at full resonance (one
@@ -135,7 +141,82 @@
     installLoopedZone (p, audio, hostRate);
 }
 
+// What the sounding voices do, read from the voices themselves. getKarvoFilterPair cannot tell: it
+// gives the pair a pending request will produce, whether or not the voices have it yet.
+struct SoundingVoices
+{
+    explicit SoundingVoices (const ZUVBrovSamplerAudioProcessor& p)
+    {
+        for (int i = 0; i < ZUVBrovSamplerAudioProcessor::numVoices; ++i)
+        {
+            const ZUVSamplerVoice& voice = *p.getVoice (i);
+
+            if (! voice.isVoiceActive())
+                continue;
+
+            ++active;
+
+            // A voice ringing out after its key went up is active too, but holds no key.
+            if (voice.isKeyDown())
+                heldKeys.set ((size_t) voice.getCurrentlyPlayingNote());
+
+            const KarvoManager& karvo = voice.getKarvoManager();
+
+            if (karvo.isCrossfading())
+                ++crossfading;
+
+            if (karvo.getCurrentMode() == fz1Mode)
+            {
+                ++inFz1Mode;
+
+                if (karvo.getParameters().fz1DcfEnabled)
+                    ++withDcf;
+            }
+        }
+    }
+
+    // One voice for each key from key 0 up, and no other voice.
+    bool holdEachKey (int keys) const
+    {
+        for (int key = 0; key < keys; ++key)
+            if (! heldKeys.test ((size_t) key))
+                return false;
+
+        return active == keys;
+    }
+
+    int active = 0;
+    int crossfading = 0;
+    int inFz1Mode = 0;
+    int withDcf = 0;   // of those in fz1Mode
+    std::bitset<128> heldKeys;
+};
+
+// Why the processor does not play what the arguments name, or null where it does; `keyFault` is
+// the text for keys that are not held.
+const char* findFault (const ZUVBrovSamplerAudioProcessor& p, bool fz1, int keys, const char* keyFault)
+{
+    const auto [mode, filter] = p.getKarvoFilterPair();
+
+    if (fz1 && (mode != fz1Mode || filter != fz1Filter))
+        return "the mode and its filter did not pair";
+
+    const SoundingVoices voices (p);
+
+    if (voices.crossfading != 0)
+        return "a voice is still crossfading between modes";
+
+    if (fz1 && voices.withDcf != voices.active)
+        return "a voice does not run the mode with its DCF";
+
+    if (! fz1 && voices.inFz1Mode != 0)
+        return "a voice of the reference runs the mode it is compared with";
+
+    return voices.holdEachKey (keys) ? nullptr : keyFault;
+}
+
 // Arguments: FZ-1 (0 for the default path, the reference), keys held from key 0 up at velocity 100.
+// The voices are checked before and after the timed blocks, outside the timing.
 void fz1AllKeysBlock (benchmark::State& state)
 {
     const bool fz1 = state.range (0) != 0;
@@ -150,21 +231,20 @@
     for (int key = 0; key < voices; ++key)
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
 
-    for (int i = 0; i < 20; ++i, midi.clear())
+    for (int i = 0; i < warmUpBlocks; ++i, midi.clear())
         p.processBlock (buffer, midi);
 
-    const auto [mode, filter] = p.getKarvoFilterPair();
-
-    if (fz1 && (mode != fz1Mode || filter != fz1Filter))
-        state.SkipWithError ("the mode and its filter did not pair");
-    else if (countActiveVoices (p) != voices)
-        state.SkipWithError ("not every key is held");
+    if (const char* fault = findFault (p, fz1, voices, "not every key is held"))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
 
     for (auto _ : state)
         p.processBlock (buffer, midi);
 
-    if (countActiveVoices (p) != voices)
-        state.SkipWithError ("a key stopped sounding");
+    if (const char* fault = findFault (p, fz1, voices, "a key stopped sounding"))
+        state.SkipWithError (fault);
 
     reportRealTimeFactor (state, blockSize, hostRate);
 }
